The command-line end-to-end tests run velk strictly one process after another, even where the commands have nothing to do with each other. The root help test and the two tables of error cases (plain text and JSON envelope) spend their time waiting for one short process to exit before the next begins, and each new case adds its full run time. Let the independent commands in those three tests overlap, so that the suite makes use of more than one core. Every command must keep its own output, and all present checks must stay, including the argument list in a table case's failure message.

The cost of these tests lies in starting processes, and the fixture allows only one at a time. velk() spawns program_, then immediately calls waitForFiles, so the caller gets nothing back until that process has ended. The comment inside velk() gives the reason: both streams go to dir_ / "stdout" and dir_ / "stderr", and every call reuses those two names. If two commands overlapped, the second would truncate and write the files that the first is still using.

The three loops I care about do not need that ordering. The root help loop sends eight spellings of one request and expects the same text from each. The two table loops go through cases whose expectations depend on their own row alone. No iteration uses a result from an earlier one, so the sequence comes purely from how velk() is built.

The natural cut is between spawning and waiting. I turn the first half into start(), which returns a small Running value with the pid and the two paths, and the second half into finish(), which waits and reads the files back. velk() becomes finish(start(args)), so a test that calls it still gets a completed run and can change env_ or cwd_ before the next call. start() reads those members at the moment it is called, as velk() does today. The helper spawnToFiles is already meant for commands that run at the same time, so nothing outside the fixture has to change.

I considered calling velk() from several threads instead. That would still need separate file names, and it would add threads whose only job is to block in waitpid. It would also have GoogleTest expectations inside the spawn helper reporting from those threads. A single function that takes all the argument lists would work too, but the tables keep their arguments inside Case rows, so each table would first have to copy them into another vector. With two halves, each loop can start directly from its own rows.

The output names have to be distinct for as long as commands overlap, so a counter in the fixture numbers them. Take the table rows {"rn"} and {"RUN"}. Today the run for "rn" writes stdout and stderr and exits, and only then does the run for "RUN" start and truncate the same two files. With the counter, "rn" gets stdout-0 and stderr-0, "RUN" gets stdout-1 and stderr-1, and both may be running when the first finish() begins to wait. The strings compared are the same as before: "rn" still has to exit with 2 and print its run suggestion on stderr. The files remain in dir_, so TearDown removes them with everything else.

Splitting the call creates one new obligation: a command that is started must also be finished. Otherwise it could still be writing while TearDown deletes dir_, and it would stay unreaped. In the three loops nothing can leave the test between the two halves, because they contain EXPECT checks and no ASSERT, so a failed row does not stop the later ones from being waited for. If a spawn fails, spawnToFiles records a failure and returns -1. waitForFiles then gives an empty result with status -1, so that row fails its status check, just as it does now.

The overlapping commands do share one VELK_HOME. Help output and argument errors probably never write there, and the root help test goes on to check that velk-home does not exist. That check still comes after all eight runs, since the second loop has finished each of them by then. For the error tables I am inferring that the commands stop before touching the home, so the comment on start() limits it to commands that do not depend on one another.

What the tests pin down should not move. Results are read in the order the commands were started, so runs[i] belongs to cases[i], and SCOPED_TRACE still prints that row's arguments. Status, stderr and stdout are compared exactly as before. The gain depends on the number of cores: on a single core the total work is about the same, while on several the wait approaches that of the slowest commands instead of the sum of them all.

@@ -37,17 +37,33 @@
   // Runs program_ once with the current env_ and cwd_, waits for it and returns its exit status
   // and both streams. Tests change those members between calls, and a change holds for every later
   // call in the same test.
-  Result velk(const std::vector<std::string>& args) {
+  Result velk(const std::vector<std::string>& args) { return finish(start(args)); }
+
+  // A command that start() began, with the files that take its two streams.
+  struct Running {
+    pid_t pid;
+    fs::path outPath;
+    fs::path errPath;
+  };
+
+  // The two halves of velk(), for commands that do not depend on one another and so may run at
+  // the same time. Every start() needs its finish(), or the command could still be running when
+  // TearDown removes dir_.
+  Running start(const std::vector<std::string>& args) {
     // The first entry is argv[0], so callers pass only the words after the program name.
     std::vector<std::string> argv = {"velk"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Both files sit in dir_ even when cwd_ points elsewhere. Each call uses the same two names,
-    // so runs must follow one another and never overlap.
-    const fs::path outPath = dir_ / "stdout";
-    const fs::path errPath = dir_ / "stderr";
+    // Both files sit in dir_ even when cwd_ points elsewhere. Their names carry a number of their
+    // own for each command, so runs that overlap never share a file.
+    const std::string number = std::to_string(started_++);
+    const fs::path outPath = dir_ / ("stdout-" + number);
+    const fs::path errPath = dir_ / ("stderr-" + number);
     const pid_t pid = velk::testing::spawnToFiles(program_, argv, velk::testing::envList(env_),
                                                   cwd_.empty() ? dir_ : cwd_, outPath, errPath);
-    return velk::testing::waitForFiles(pid, outPath, errPath);
+    return {pid, outPath, errPath};
+  }
+  static Result finish(const Running& run) {
+    return velk::testing::waitForFiles(run.pid, run.outPath, run.errPath);
   }
 
   // The executable run: the built one, or the test executable, which reports the version named
@@ -55,6 +71,7 @@
   std::string program_ = VELK_BINARY;
   fs::path dir_;
   fs::path cwd_;  // the command's working directory (dir_ when empty)
+  int started_ = 0;  // how many commands start() has begun; numbers their output files
   // The variables handed to the command. Tests add or replace entries, such as PATH, before
   // calling velk().
   std::map<std::string, std::string> env_;
@@ -121,6 +138,7 @@
     "            See: velk help exit-codes for the bucket table.\n";
 
 TEST_F(CliTest, RootHelpOnStdout) {
+  std::vector<Running> runs;
   // Eight spellings of the same request. A bare --json counts as one of them and still gives the
   // plain text, as does a help word after help.
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
@@ -131,7 +149,10 @@
                                                {"--json", "-h"},
                                                {"help", "-h"},
                                                {"-q", "help", "help"}}) {
-    Result r = velk(args);
+    runs.push_back(start(args));
+  }
+  for (const Running& run : runs) {
+    Result r = finish(run);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kRootHelp);
     EXPECT_EQ(r.err, "");
@@ -272,10 +293,14 @@
       {{"help", "redact"}, 1, "unknown help topic \"redact\"\n"},
       {{"status", "-x"}, 2, "flag provided but not defined: -x\n"},
   };
-  for (const Case& c : cases) {
+  // All commands are started before the first is waited for, so that they overlap.
+  std::vector<Running> runs;
+  for (const Case& c : cases) runs.push_back(start(c.args));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     // Adds the argument list to each failure message, since all cases share the same expectations.
     SCOPED_TRACE(testing::PrintToString(c.args));
-    Result r = velk(c.args);
+    Result r = finish(runs[i]);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
@@ -322,9 +347,13 @@
        1,
        R"({"error":{"code":"E_INTERNAL","message":"choose either --reveal or --copy"}})"},
   };
-  for (const Case& c : cases) {
+  // All commands are started before the first is waited for, so that they overlap.
+  std::vector<Running> runs;
+  for (const Case& c : cases) runs.push_back(start(c.args));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(testing::PrintToString(c.args));
-    Result r = velk(c.args);
+    Result r = finish(runs[i]);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err + "\n");
     // Errors leave stdout empty even when JSON was requested, so a reader of stdout never receives
